The dispatcher tests say little about who hears of a device and when. The recording listener writes the same fixed prefix whichever listener was called, and it ignores the dispatcher it is handed. So the log cannot show that several listeners are each told, or that a newly connected device can already be looked up at that moment. Please cover both, including a full set of four listeners and a place given back by a removal. Also cover opening a second back end after the first is shut: devices, mappings and waiting announcements of the first must not carry over.

The weakness starts in `RecordingListener`. Its `onDeviceEvent` pushes a string that always begins with "device:", followed by the kind and the handle in decimal. The class has no name of its own, and the dispatcher parameter is left unnamed because nothing reads it. A test can therefore see that some listener was called with some event, but not which listener it was, nor what the dispatcher knew at that moment.

A concrete input shows the first half of the problem. Suppose two listeners share the log and a connect of handle 0x22 is dispatched. With the present class the log holds "device:15/34" twice. The same two lines would appear if the dispatcher called one listener twice and skipped the other, so the check would pass on a real mistake. With named listeners the log reads "first:15/34" and then "second:15/34", which settles both identity and order.

The second half concerns the table of known devices. The header of the dispatcher says that device events update the table and go to the device listeners. A listener that reacts to a connect will probably ask for the device's name or type straight away, so it matters that the table is filled before the call. Checking the table after `dispatchEvents` has returned cannot show this, because by then both steps are done. The question has to be asked from inside the listener.

So I give the listener a constructor that takes a name and a log, in the same form that `RecordingHandler` uses for its own, and I let it keep copies of the events. It also calls `getDeviceName` on the dispatcher it receives and stores the answer in `knownNames`. A null name is stored as "(none)", because building a `std::string` from a null pointer is undefined behaviour.

I considered giving the constructor a default name so that the existing declarations could stay as they are. With the name first, as the handler has it, a default cannot stand in front of a log that is always passed, and putting the name last would make the two recording classes differ for no good reason. The three existing declarations instead pass "device" explicitly. Their log lines then keep the text they have now, so no expected log has to change.

A hook like the handler's `onEvent` would be another way to look into the dispatcher during the call. I do not think it is worth it here. The tests ask only one question, namely which name the table gives, and a stored answer is simpler to compare than a lambda written in each test. A hook would also invite tests that change the listener registrations in the middle of an event, and the header makes no promise about that.

The first new test registers four listeners and dispatches one connect. Four is the limit given by `k_maxListeners`, so the test also shows that the last permitted place really works. The existing fatal check stops at the fifth registration, and on its own it would not notice a listener that was accepted and then never called. I compare the whole log for order, and I compare each stored record byte for byte with the one that was posted.

The same test then removes the second listener and registers a new one. If a removal did not give its place back, that registration would be the fifth and would stop the program. After a disconnect the removed listener must still hold one event, the three that stayed must hold two, and the newcomer must hold one. I count events here and do not compare the order, because the header promises that the remaining entries keep their order only for handlers.

The second new test looks at `knownNames`. A connect of 0x22 must find "Touchscreen" in the table. Then a disconnect of 0x22 and a connect of 0x42 are dispatched together, and both handles mean slot 2. The last stored name must be "Second touchscreen", so a listener called before the slot was refilled would show up at once. I assert nothing about the name a listener finds during the disconnect itself, since the header does not spell that moment out clearly enough to hold the program to it.

A raised device event is the useful contrast. According to the header, `raiseDeviceEvent` goes to every listener and does not touch the table. The fake back end can describe a pad with handle 0x25, but no connect for it passes through the queue. When that connect is raised, the listener must therefore find "(none)". If raising ever began to fill the table, the stored name would become "Pad" and the check would fail.

The third gap is the reuse of one dispatcher. `initInput` is documented to clear the device table, and that matters most when the previous back end has left something behind. The most harmful leftover is a mapping: the table holds a pointer to it, and every gamepad event from that slot passes through it. A stale entry would quietly change which button a later event reports, and the pointer might by then refer to a mapping that no longer exists.

The example in the test uses a mapping that feeds logical button 0 from raw button 5. While the first back end is open, a press of raw button 5 from 0x23 arrives as button 0. After the shut and the second open, the same press from 0x23 arrives as 5, because slot 3 is empty and no mapping applies. The test also checks that all 32 handle words are 0, and that the name, type, mapping and first gamepad are gone, so that a failure points at the part that survived.

Announcements that are still waiting need the same care. Before the shut, the first back end announces its pad again, and `collectEvents` moves that announcement into the shell queue without dispatching it. The dispatcher holds the only share in that queue, so the shut removes the queue together with the announcement, and the next open has to begin with an empty one. Otherwise a device that the second back end does not know would reach its first dispatch.

I register a separate handler after the second open and leave the first one in place. The assertions then do not depend on whether registrations survive a shut, which is a different question. The comment at the top of the file already explains what opening does to the shell queue, so it should say that opening empties the device table as well. The work stays within the tests, because the behaviour they expect is what the dispatcher's header already states.

@@ -4,7 +4,7 @@
  * dispatch them and compare what the recording classes saw; several share one text log, so the
  * order of the calls is checked too. A device is known to the dispatcher only after its connect
  * record was dispatched, so tests that need one begin with that. Opening also takes a share in the
- * common shell queue, which shutting gives back.
+ * common shell queue, which shutting gives back, and empties the table of known devices.
  */
 #include <cmath>
 #include <cstring>
@@ -61,15 +61,25 @@
     std::function<void(InputDispatcher&)> onEvent;
 };
 
+// Records each device event in a shared log as "<name>:<kind>/<device>", and keeps what the
+// dispatcher's table said of the device at the moment of the call.
 class RecordingListener : public InputDeviceListener {
 public:
-    explicit RecordingListener(Log* log_) : log(log_) {}
-    void onDeviceEvent(const InputDeviceEvent& event, const InputDispatcher&) override {
-        // Writes the kind and then the handle in decimal: a connect of 0x22 gives "device:15/34".
-        log->push_back("device:" + std::to_string(static_cast<uint32_t>(event.kind)) + "/" +
+    RecordingListener(const char* name_, Log* log_) : name(name_), log(log_) {}
+    void onDeviceEvent(const InputDeviceEvent& event, const InputDispatcher& dispatcher) override {
+        // Writes the kind and then the handle in decimal: a connect of 0x22 gives "device:15/34"
+        // for a listener named "device".
+        log->push_back(name + ":" + std::to_string(static_cast<uint32_t>(event.kind)) + "/" +
                        std::to_string(event.device));
-    }
+        events.push_back(event);
+        const char* known = dispatcher.getDeviceName(event.handle());
+        knownNames.push_back(known ? known : "(none)");
+    }
+    std::string name;
     Log* log;
+    std::vector<InputDeviceEvent> events;
+    // One entry per event: the device's name in the table, or "(none)" when it had none.
+    std::vector<std::string> knownNames;
 };
 
 // The callback is a plain function without room for a test's own data, so it finds the log through
@@ -102,7 +112,7 @@
     dispatcher.addInputHandler(&first);
     dispatcher.addInputHandler(&consumer);
     dispatcher.addInputHandler(&last);
-    RecordingListener listener(&log);
+    RecordingListener listener("device", &log);
     // The listener writes to the same log, so the missing "device:" lines show that input events
     // do not reach it.
     dispatcher.addDeviceListener(&listener);
@@ -172,7 +182,7 @@
     plumbing.addDevice(0x42, "Second touchscreen", InputDeviceType::Touch);
     InputDispatcher dispatcher;
     ASSERT_TRUE(dispatcher.initInput(&plumbing).ok());
-    RecordingListener listener(&log);
+    RecordingListener listener("device", &log);
     RecordingHandler handler("handler", &log);
     dispatcher.addDeviceListener(&listener);
     dispatcher.addInputHandler(&handler);
@@ -225,6 +235,76 @@
     dispatcher.raiseDeviceEvent(connected(0x25));
     // The same seven lines as before.
     EXPECT_EQ(log.size(), 7u);
+    dispatcher.shutInput();
+}
+
+TEST_F(DispatcherTest, EveryListenerHearsOfADeviceInOrderOfRegistration) {
+    FakePlumbing plumbing("plumbing", nullptr);
+    plumbing.addDevice(0x22, "Touchscreen", InputDeviceType::Touch);
+    InputDispatcher dispatcher;
+    ASSERT_TRUE(dispatcher.initInput(&plumbing).ok());
+    RecordingListener first("first", &log);
+    RecordingListener second("second", &log);
+    RecordingListener third("third", &log);
+    RecordingListener fourth("fourth", &log);
+    // Four is the limit, so this also shows that the last place can be used.
+    RecordingListener* const listeners[] = {&first, &second, &third, &fourth};
+    for (RecordingListener* listener : listeners) {
+        dispatcher.addDeviceListener(listener);
+    }
+
+    EventQueue queue(1024);
+    const InputDeviceEvent announced = connected(0x22);
+    post(queue, announced);
+    dispatcher.dispatchEvents(queue);
+    EXPECT_EQ(log, (Log{"first:15/34", "second:15/34", "third:15/34", "fourth:15/34"}));
+    for (const RecordingListener* listener : listeners) {
+        SCOPED_TRACE(listener->name);
+        ASSERT_EQ(listener->events.size(), 1u);
+        EXPECT_EQ(memcmp(&listener->events[0], &announced, sizeof(announced)), 0);
+    }
+
+    // A removal gives the place back; without that, the next registration would be one too many.
+    RecordingListener late("late", &log);
+    dispatcher.removeDeviceListener(&second);
+    dispatcher.addDeviceListener(&late);
+    post(queue, disconnected(0x22));
+    dispatcher.dispatchEvents(queue);
+    EXPECT_EQ(second.events.size(), 1u);
+    for (const RecordingListener* listener : {&first, &third, &fourth}) {
+        SCOPED_TRACE(listener->name);
+        EXPECT_EQ(listener->events.size(), 2u);
+    }
+    EXPECT_EQ(late.events.size(), 1u);
+    dispatcher.shutInput();
+}
+
+// A listener may look a device up as soon as it is told of the connect.
+TEST_F(DispatcherTest, ListenersFindAConnectedDeviceInTheTable) {
+    FakePlumbing plumbing("plumbing", nullptr);
+    plumbing.addDevice(0x22, "Touchscreen", InputDeviceType::Touch);
+    plumbing.addDevice(0x42, "Second touchscreen", InputDeviceType::Touch);
+    plumbing.addDevice(0x25, "Pad", InputDeviceType::Gamepad);
+    InputDispatcher dispatcher;
+    ASSERT_TRUE(dispatcher.initInput(&plumbing).ok());
+    RecordingListener listener("device", &log);
+    dispatcher.addDeviceListener(&listener);
+
+    EventQueue queue(1024);
+    post(queue, connected(0x22));
+    dispatcher.dispatchEvents(queue);
+    EXPECT_EQ(listener.knownNames, (std::vector<std::string>{"Touchscreen"}));
+
+    // Both handles mean slot 2, which changes hands within one dispatch.
+    post(queue, disconnected(0x22));
+    post(queue, connected(0x42));
+    dispatcher.dispatchEvents(queue);
+    ASSERT_EQ(listener.knownNames.size(), 3u);
+    EXPECT_EQ(listener.knownNames[2], "Second touchscreen");
+
+    // A raised connect does not fill the table, although the back end could describe the pad.
+    dispatcher.raiseDeviceEvent(connected(0x25));
+    EXPECT_EQ(listener.knownNames.back(), "(none)");
     dispatcher.shutInput();
 }
 
@@ -458,6 +538,58 @@
     EXPECT_EQ(shell_eventQueue(), nullptr);
 }
 
+// Nothing the last back end announced may be found, or its mapping applied, once another is open.
+TEST_F(DispatcherTest, OpeningAnotherBackEndForgetsTheDevicesOfTheLast) {
+    GameControllerMapping mapping;
+    mapping.init();
+    mapping.buttonSources[0] = 5; // A from raw 5
+    FakePlumbing first("first", nullptr);
+    first.addDevice(0x23, "Mapped pad", InputDeviceType::Gamepad, &mapping);
+    first.queueDevice(connected(0x23));
+    FakePlumbing second("second", nullptr);
+    second.addDevice(0x44, "Raw pad", InputDeviceType::Gamepad);
+    InputDispatcher dispatcher;
+    ASSERT_TRUE(dispatcher.initInput(&first).ok());
+    RecordingHandler before("before", &log);
+    dispatcher.addInputHandler(&before);
+    InputEvent press = InputEvent::fromPress(GamepadButton{5});
+    press.device = InputDeviceHandle{0x23};
+    first.queueEvent(press);
+    dispatcher.processEvents(*shell_eventQueue());
+    ASSERT_EQ(before.events.size(), 1u);
+    EXPECT_EQ(before.events[0].gamepad.button, GamepadButton{0});
+    EXPECT_EQ(dispatcher.getFirstGamepad(), InputDeviceHandle{0x23});
+
+    // Collected but not dispatched, so this announcement still waits at the shut.
+    first.queueDevice(connected(0x23));
+    dispatcher.collectEvents(*shell_eventQueue());
+    EXPECT_FALSE(shell_eventQueue()->isEmpty());
+    dispatcher.shutInput();
+
+    ASSERT_TRUE(dispatcher.initInput(&second).ok());
+    // The old queue went with its last share, and the waiting announcement with it.
+    EXPECT_TRUE(shell_eventQueue()->isEmpty());
+    for (uint32_t slot = 0; slot < InputDispatcher::k_maxDevices; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(dispatcher.deviceHandles()[slot], 0u);
+    }
+    EXPECT_EQ(dispatcher.getDeviceName(InputDeviceHandle{0x23}), nullptr);
+    EXPECT_EQ(dispatcher.getDeviceType(InputDeviceHandle{0x23}), InputDeviceType::None);
+    EXPECT_EQ(dispatcher.getGamepadMapping(InputDeviceHandle{0x23}), nullptr);
+    EXPECT_EQ(dispatcher.getFirstGamepad(), InputDeviceHandle{});
+
+    RecordingHandler after("after", &log);
+    dispatcher.addInputHandler(&after);
+    // The same press as before: slot 3 is empty now, so raw button 5 stays 5.
+    second.queueEvent(press);
+    second.queueDevice(connected(0x44));
+    dispatcher.processEvents(*shell_eventQueue());
+    ASSERT_EQ(after.events.size(), 1u);
+    EXPECT_EQ(after.events[0].gamepad.button, GamepadButton{5});
+    EXPECT_EQ(dispatcher.getFirstGamepad(), InputDeviceHandle{0x44});
+    dispatcher.shutInput();
+}
+
 TEST_F(DispatcherTest, DumpNamesTheDevicesSeparatedByCommas) {
     FakePlumbing plumbing("plumbing", nullptr);
     plumbing.addDevice(0x20, "Keyboard", InputDeviceType::Keyboard);
@@ -543,7 +675,7 @@
     queue.clear();
 
     RecordingHandler handler("handler", &log);
-    RecordingListener listener(&log);
+    RecordingListener listener("device", &log);
     // The same handler may be added repeatedly and each entry takes a place, so one object is
     // enough to reach the limit. The seventeenth call is the one that stops.
     EXPECT_FATAL(
